The descriptor handed to hosts writes its whole-number fields, such as the plug-in's version, with the rounding meant for parameter values. A version of ten digits therefore comes out rounded and with an exponent, and a host reads the wrong one. Whole numbers should appear with all their digits.

The code that produces the description also spells out commas, brackets and quoted keys by hand at each field, so a new field can easily break the JSON. That bookkeeping should live in one place. Apart from ten-digit whole numbers, the text must stay the same byte for byte.

The descriptor is one long run of string appends in `buildDescriptor`. Almost every field takes two statements: one appends a literal that holds the comma, the escaped quotes, the key and the colon, and the next appends the value through `appendNumber`, `appendBool` or `appendJsonString`. Two things are wrong with this, and they share a cause: nothing in the code knows what kind of item is being written or where it stands in the document.

The first problem is a wrong result. `plugin.version` goes through `appendNumber`, which formats as "%.9g". Nine significant digits are right for a float, as the comment there says, but `version` is an `int32_t`, and an `int32_t` can need ten digits. From 1000000000 upwards the text switches to exponent form, and any digit beyond the ninth is rounded away.

Take a version of 2024031507, which a date-based numbering scheme could well produce and which fits in an `int32_t`. The present lines write `"version":2.02403151e+09`, which a host parses as 2024031510, a version that does not exist. A version of 1000 comes out as `1000`, so the fault stays hidden while version numbers are small.

The code already works around this in one place. `uniqueId` does not use `appendNumber`; it has its own `idText` buffer and a `snprintf` with `%u`, because four-character ids nearly always need ten digits. So whole numbers have two routes into the text, one exact and one not, and whoever adds a field has to know which to pick. `numInputs`, `numOutputs`, `index` and `decimals` take the inexact one. Their realistic values are tiny, so they come out correctly, but only because of their size.

The second problem is the punctuation. The separator is decided in several different ways: a comma baked into the front of a key literal, a conditional `"{"` or `",{"` for parameters and programs, and `if (c != 0)` or `if (v != 0)` inside the inner loops. Closing brackets are bundled into literals such as `"],\"programs\":["`, which end one array and start the next member in a single string. Adding, moving or dropping a field means getting each of these right by eye, and a mistake makes the whole document unparseable for the host.

I want a small writer that owns the punctuation. It holds a reference to the output string and one flag, `needsComma`. Each item, whether a key, a value or an opening bracket, first passes through `nextItem`, which emits a comma if the flag is set and then sets it. An opening bracket and a key clear the flag afterwards, because the first element of an array and the value of a member take no comma. A closing bracket sets it again.

One flag is enough, and I do not need a stack of nesting levels. When an inner array or object closes, it has itself just been an item of the enclosing level, so the next item there always needs a comma. That holds at any depth. The writer does not check that brackets match or that a key stands only inside an object. With a single function driving it, such checks would cost more than they protect.

I considered keeping the appends and merely sending `version` down the `snprintf` route. That would fix the wrong value, but it would leave two ways to write a whole number and add a second formatting buffer to the function. An overload of `appendNumber` for `int64_t` is no better: an `int32_t` argument would convert equally well to `int64_t` and to `double`, so the call would be ambiguous. A separately named `appendInteger` avoids that, and the writer's methods `number`, `integer`, `boolean` and `string` follow the same idea, so each call states which form it wants.

`appendInteger` uses the integer form of `std::to_chars`, which knows nothing of locales, so the guarantee that `appendNumber` gives about the host's locale holds here too. The longest `int64_t` text, -9223372036854775808, is 20 characters, so a 24-byte buffer is ample. I take `int64_t` rather than `int32_t` because `uniqueId` is written as unsigned: the cast to `uint32_t` stays, and every `uint32_t` fits in the wider type. An id of -1 comes out as `4294967295` under the present lines and under the new ones.

`key` returns the writer, so a member and its value read as one statement, for example `json.key("version").integer(plugin.version)`. This halves the lines per field and puts each key next to its value. The keys now go through `appendJsonString`, which quotes them. They are plain ASCII letters, so nothing in them gets escaped and the bytes match the literals they replace.

The text has to stay identical otherwise, because hosts and tests may compare it. Field order is unchanged, and the `params` array keeps its position-equals-index order, which the bulk requests depend on according to the comment there. Empty arrays are the case I check most carefully. With no parameters, the writer opens `[`, clears the flag, closes `]` and sets the flag, so the next key brings its own comma and the result is `"params":[],"programs":[`, as now. A parameter without choices gives `"choices":[]}` in the same way.

Nested elements behave the same too. For two choices named A and B, the present loop writes `"A","B"` by testing `c != 0`; under the new code the first `string` finds the flag cleared by the opening bracket and the second finds it set, so the output is the same. The second parameter opens after the first one's closing brace, and `nextItem` supplies the comma that `",{"` used to contain.

The floating-point fields, which are `min`, `max`, `default`, `skew` and the program values, keep going through `appendNumber` with its nine digits. Those really are floats, and nine digits are what brings them back exactly. The writer's `number` takes a `float` to say so. An integer could still be passed to it by mistake, since the conversion is implicit, so a comment on the value methods points whole numbers to `integer`.

A test should set `version` to 2024031507 and look for exactly `"version":2024031507` in the descriptor, and do the same for an ordinary version such as 1000 to show that the common case is unmoved. It should also cover a `uniqueId` with the top bit set, a plug-in without parameters or programs, and one with several of each plus choices, comparing the full text so that a stray or missing comma shows. The callers I know of go through `sdkToolsRequest`, whose signature and request codes are untouched, so they need no change.

@@ -2,6 +2,7 @@
 // family, and bulk reading and writing of plain parameter values.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 namespace mpc {
 
 namespace {
+
+// A whole number with all its digits, never rounded and never with an exponent.
+void appendInteger(std::string& out, int64_t value) {
+    // The longest such text, -9223372036854775808, has 20 characters.
+    char buffer[24];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, written.ptr);
+}
 
 // "%.9g" as the C locale writes it, whatever locale the host has set: a
 // decimal comma would make the text invalid JSON.
@@ -57,6 +66,46 @@
     appendJsonString(out, text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0);
 }
 
+// Writes JSON into a string and places the commas itself, so that its caller names only members,
+// values and brackets. It does not check that the brackets match.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& target) : out(target) {}
+
+    void open(char bracket) {
+        nextItem() += bracket;
+        needsComma = false;
+    }
+    void close(char bracket) {
+        out += bracket;
+        needsComma = true;
+    }
+    // Returns the writer, so that the member's value can follow in the same statement.
+    JsonWriter& key(const char* name) {
+        appendJsonString(nextItem(), name);
+        out += ':';
+        needsComma = false;
+        return *this;
+    }
+    // number keeps nine significant digits, enough for a float; whole numbers belong to integer.
+    void number(float value) { appendNumber(nextItem(), value); }
+    void integer(int64_t value) { appendInteger(nextItem(), value); }
+    void boolean(bool value) { appendBool(nextItem(), value); }
+    void string(const std::string& text) { appendJsonString(nextItem(), text); }
+    void string(const char* text) { appendJsonString(nextItem(), text); }
+
+private:
+    // Puts the comma that the item before calls for, and returns the string to write the next to.
+    std::string& nextItem() {
+        if (needsComma) out += ',';
+        needsComma = true;
+        return out;
+    }
+
+    std::string& out;
+    bool needsComma = false;
+};
+
 // Float leaves the switch and shares the final return, so a value outside the enum also reads as
 // "float".
 const char* kindName(ParameterKind kind) {
@@ -77,72 +126,56 @@
 void buildDescriptor(const Plugin& plugin, std::string& out) {
     // The buffer is the one this thread was given last time, so the old text has to go first.
     out.clear();
-    out += "{\"sdkTools\":1,\"name\":";
-    appendJsonString(out, plugin.name);
-    out += ",\"vendor\":";
-    appendJsonString(out, plugin.vendor);
-    char idText[32];
-    std::snprintf(idText, sizeof idText, ",\"uniqueId\":%u",
-                  static_cast<unsigned>(static_cast<uint32_t>(plugin.uniqueId)));
-    out += idText;
-    out += ",\"version\":";
-    appendNumber(out, plugin.version);
-    out += ",\"isInstrument\":";
-    appendBool(out, plugin.isInstrument);
-    out += ",\"mpe\":";
-    appendBool(out, plugin.mpeEnabledParam >= 0);
-    out += ",\"numInputs\":";
-    appendNumber(out, plugin.numInputs);
-    out += ",\"numOutputs\":";
-    appendNumber(out, plugin.numOutputs);
-    out += ",\"params\":[";
+    JsonWriter json(out);
+    json.open('{');
+    json.key("sdkTools").integer(1);
+    json.key("name").string(plugin.name);
+    json.key("vendor").string(plugin.vendor);
+    // Unsigned, so an id with the top bit set does not come out negative.
+    json.key("uniqueId").integer(static_cast<uint32_t>(plugin.uniqueId));
+    json.key("version").integer(plugin.version);
+    json.key("isInstrument").boolean(plugin.isInstrument);
+    json.key("mpe").boolean(plugin.mpeEnabledParam >= 0);
+    json.key("numInputs").integer(plugin.numInputs);
+    json.key("numOutputs").integer(plugin.numOutputs);
+    json.key("params").open('[');
     // The array position is the index that the bulk requests count by, so this order ties the
     // description to their values.
     for (int32_t i = 0; i < plugin.numParameters(); ++i) {
         const Parameter& p = plugin.params[static_cast<size_t>(i)];
-        out += i == 0 ? "{" : ",{";
-        out += "\"index\":";
-        appendNumber(out, i);
-        out += ",\"id\":";
-        appendJsonString(out, p.id);
-        out += ",\"name\":";
-        appendJsonString(out, p.name);
-        out += ",\"unit\":";
-        appendJsonString(out, p.unit);
-        out += ",\"kind\":";
-        appendJsonString(out, kindName(p.kind));
-        out += ",\"min\":";
-        appendNumber(out, p.min);
-        out += ",\"max\":";
-        appendNumber(out, p.max);
-        out += ",\"default\":";
-        appendNumber(out, p.defaultValue);
-        out += ",\"skew\":";
-        appendNumber(out, p.skew);
-        out += ",\"log\":";
-        appendBool(out, p.log);
-        out += ",\"decimals\":";
-        appendNumber(out, p.decimals);
-        out += ",\"choices\":[";
+        json.open('{');
+        json.key("index").integer(i);
+        json.key("id").string(p.id);
+        json.key("name").string(p.name);
+        json.key("unit").string(p.unit);
+        json.key("kind").string(kindName(p.kind));
+        json.key("min").number(p.min);
+        json.key("max").number(p.max);
+        json.key("default").number(p.defaultValue);
+        json.key("skew").number(p.skew);
+        json.key("log").boolean(p.log);
+        json.key("decimals").integer(p.decimals);
+        json.key("choices").open('[');
         for (size_t c = 0; c < p.choices.size(); ++c) {
-            if (c != 0) out += ',';
-            appendJsonString(out, p.choices[c]);
-        }
-        out += "]}";
-    }
-    out += "],\"programs\":[";
+            json.string(p.choices[c]);
+        }
+        json.close(']');
+        json.close('}');
+    }
+    json.close(']');
+    json.key("programs").open('[');
     for (size_t k = 0; k < plugin.programs.size(); ++k) {
-        out += k == 0 ? "{" : ",{";
-        out += "\"name\":";
-        appendJsonString(out, plugin.programs[k].name);
-        out += ",\"values\":[";
+        json.open('{');
+        json.key("name").string(plugin.programs[k].name);
+        json.key("values").open('[');
         for (size_t v = 0; v < plugin.programs[k].values.size(); ++v) {
-            if (v != 0) out += ',';
-            appendNumber(out, plugin.programs[k].values[v]);
-        }
-        out += "]}";
-    }
-    out += "]}";
+            json.number(plugin.programs[k].values[v]);
+        }
+        json.close(']');
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
 }
 
 }  // namespace
